The indexed read of XmlFastReader calls itself once for every nesting level, so its use of the thread's stack grows with the depth of the document, up to CWXML_MAX_DEPTH. A thread with a small stack should not depend on how deeply an input happens to nest. Make this pass take the same amount of stack whatever the nesting. The tree it builds, the cuts in the buffer, the returned position, the nesting limit and the handling of children without an end tag must stay as they are, and a failed allocation must still keep what was built.

Element does two jobs today. It reads a start tag, finds the matching end tag and sets the value to the start of the content. Then it loops over that content and calls Element again for each child with level + 1. Every open element therefore keeps a whole call frame alive until its last descendant is read, and Parse only starts the outermost call.

The depth is bounded, because the loop refuses to go further at CWXML_MAX_DEPTH, which is 1000. The comment beside that constant puts the indexed pass at about 150 bytes of stack per level, or some 150 KiB at the limit. That is harmless on a main thread, but it is a lot for a worker thread created with a small stack. The amount is also chosen by the input and not by the program.

Very little of that frame is needed once the start tag has been read. The tag bounds, the name end and the entry are finished with. What the children loop needs is the node, the position of the "<" of the end tag, and the position after the element. The position the children have reached is already stored in the node, because the loop writes it to m_pValue after each child. Three words per open element are enough.

So I reduce Element to the start tag and the end-tag search, and Parse drives the reading with an array of OpenElement records. The array has CWXML_MAX_DEPTH entries and is left unset until elements open. With 8-byte pointers and sizes a record takes 24 bytes, so the array takes 24,000 bytes at any depth. A shallow document now reserves that space too, but it writes only the entries it uses.

A std::vector would make the reservation smaller, but growing it can throw std::bad_alloc in the middle of a parse. The pass would then have a new kind of failure, with half-read elements that are not yet attached to their parents. A fixed array cannot fail, and the nesting limit already gives its exact size. I prefer the constant cost.

The declaration of Element is in the header, and I want to leave that alone, so Element still returns only the position after the element. Parse has to get the end tag back from that. Element computes the result as endTag + 2 + len + 1, where len is the length of the name. The name in the buffer is cut with a zero where it ends, so std::wcslen on m_pName gives the same len, and subtracting yields the "<". This reads each name once more, which is cheap and stays linear in the text. For an element without content m_pValue is null, and the end tag is never consulted.

The order of the work matters more than the shape of the loop. Today a child is read completely, then the parent's m_pValue moves past it, and only then is the child added to m_Children. I keep that order: a child is pushed when its start tag is read, and it is handed to its parent when it is popped. Start tags are still read in document order, and the text of each element is still trimmed after its last child, so the widening of 8-bit text and the cuts happen in the same sequence.

Take the text <a><b>x</b> y </a>. At present the outer call finds content at 3, the end tag at 14 and the result 18. It calls itself for b, which has content at 6, its end tag at 7 and returns 11. The outer call then trims from 11 to 14 and leaves "y" as the value of a. In the new loop the first record is a with 14 and 18, where 14 is 18 minus 4. The second record is b with 7 and 11. When b is popped its value is "x", a moves to 11, and the same trimming gives "y". Parse returns 18 both ways.

A child without its end tag is the other case to follow. In <a><b></a>, the content of a starts at 3 and its end tag is at 6. Reading b within that limit gives kXmlNone, so the present loop sets the value of a to null and deletes the child, and the result is still 10. The new loop does the same and never pushes b. On the next round it sees the null value, skips both the children and the trimming, and pops a.

Allocation failures need some care, because today a plain return from the middle of the loop leaves the element untrimmed. There is no frame to return from any more. Instead I set the record's end tag to the position already reached. NextLt then has an empty range to look in, and the trimming test value < m_EndTag is false, so the element closes with its value and its earlier children as they stand. This covers a std::bad_alloc from XmlNewNode. It also covers a failed Add, where the child is deleted and its parent reads no further.

The depth check moves into Element, which refuses a level above CWXML_MAX_DEPTH with kXmlNone. The parent then goes through the same path as for a missing end tag: a null value, earlier children kept. That is what the present branch does by hand, and its comment describes it in those words. It also guarantees that the array is never written past its last entry, since only elements that were read are pushed. The one difference is that a node is allocated and deleted for the refused child. If that very allocation failed, the parent would keep its value instead of getting null, which I accept.

If the root cannot be read, Element returns kXmlNone, nothing is pushed and the loop does not run. Parse still widens the rest of the text and returns that result. An empty text keeps returning before CleanUp, as it does now, so a stale m_pValue on the caller's node must not be mistaken for content. That is why Parse tests the result and not the value before it pushes the root.

This does not by itself allow a larger CWXML_MAX_DEPTH. The fallback reader still calls itself once per level, and so do copying, writing and destroying a tree. The comment beside the constant also describes the indexed pass as recursive, so it should be corrected separately. Until then it overstates what this pass takes from the stack.

Tests should compare the trees and buffers of this pass with those of the reference reader, for 8-bit and wide text. They should include nesting of exactly 1000 and 1001 levels, where the element at level 1000 keeps its value in the first case and has null in the second. Mixed content after the last child, empty elements and a missing end tag at several depths belong there too. A parse of the deepest document on a thread with a reduced stack would pin down the purpose of the change. Failing allocations one after another would check that every element still closes and nothing leaks.

@@ -1,10 +1,13 @@
 // The indexed pass of XmlFastReader (fast_reader.h): it reads any text as
 // the reference reader does, step by step, with the index (index.h) telling
 // where each "<" stands and where each element's end tag is, so that no
-// element's content is scanned twice.
+// element's content is scanned twice. The elements being read are kept in an
+// array of fixed size, not in nested calls: the stack the pass takes does
+// not depend on how deep the text nests.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cwchar>
 #include <new>
 #include <vector>
 
@@ -12,10 +15,80 @@
 
 namespace cwbase_internal {
 
+namespace {
+
+// An element whose start tag has been read and whose content is being read.
+struct OpenElement {
+  CWXMLNode* m_pNode;
+  size_t m_EndTag;  // where its content ends: the "<" of its end tag
+  size_t m_After;   // the position after the element
+};
+
+}  // namespace
+
 template <typename Char>
 size_t XmlFastReader<Char>::Parse(CWXMLNode* node, wchar_t* buffer) {
   m_Buffer = buffer;
-  size_t result = Element(node, 0, m_End, 1, false);
+  const size_t result = Element(node, 0, m_End, 1, false);
+
+  // The elements being read, outermost first, `level` of them; the entries
+  // beyond are unset. The "<" of an end tag stands before the position after
+  // the element by the length of "</", the name and ">".
+  OpenElement open[CWXML_MAX_DEPTH];
+  int level = 0;
+  const auto push = [&](CWXMLNode* opened, size_t after) {
+    const size_t endTag = opened->m_pValue ? after - (2 + std::wcslen(opened->m_pName) + 1) : 0;
+    open[level++] = {opened, endTag, after};
+  };
+
+  if (result != kXmlNone) push(node, result);
+  while (level > 0) {
+    OpenElement& element = open[level - 1];
+    CWXMLNode* const current = element.m_pNode;
+    // Children, each read from what remains of this element's content; the
+    // value is the position they have reached, null when there is no content
+    // or a child could not be read.
+    if (current->m_pValue) {
+      const size_t value = static_cast<size_t>(current->m_pValue - m_Buffer);
+      if (NextLt(value, element.m_EndTag) >= 0) {
+        CWXMLNode* child;
+        try {
+          child = XmlNewNode(m_Pool, current);
+        } catch (const std::bad_alloc&) {
+          element.m_EndTag = value;  // keep what is built, read no further
+          continue;
+        }
+        const size_t after = Element(child, value, element.m_EndTag, level + 1, true);
+        if (after == kXmlNone) {
+          current->m_pValue = nullptr;
+          delete child;
+        } else {
+          push(child, after);
+        }
+        continue;
+      }
+      // Text: nothing after the last child was cut, so the value runs up to
+      // the end tag; trim white space on both sides.
+      if (value < element.m_EndTag) {
+        const size_t endTag = element.m_EndTag;
+        Widen(endTag);
+        const size_t first = XmlSearch<kXmlWhite, false>(m_Text, value, endTag, m_Size);
+        for (size_t end = XmlTrimBack<kXmlWhite>(m_Text, first, endTag); end < endTag; ++end)
+          m_Buffer[end] = 0;
+        current->m_pValue = m_Buffer + first;
+      }
+    }
+
+    // The element is complete: its parent takes it and reads on after it.
+    if (--level > 0) {
+      OpenElement& parent = open[level - 1];
+      parent.m_pNode->m_pValue = m_Buffer + element.m_After;
+      if (!parent.m_pNode->m_Children.Add(current)) {
+        delete current;
+        parent.m_EndTag = element.m_After;  // read no further
+      }
+    }
+  }
   Widen(m_End);
   return result;
 }
@@ -75,13 +148,17 @@
   return kXmlNone;
 }
 
-// The steps of the reference reader's element, reading from `text` up to
-// `limit`. A `fresh` node was just constructed, so cleaning it up would
-// change nothing.
+// The steps of the reference reader's element up to its content, reading
+// from `text` up to `limit`: the start tag, its attributes and the search for
+// the end tag. Returns the position after the element, or kXmlNone; the
+// node's value is then the start of its content, null when it has none. Parse
+// reads the content. A `fresh` node was just constructed, so cleaning it up
+// would change nothing.
 template <typename Char>
 size_t XmlFastReader<Char>::Element(CWXMLNode* node, size_t text, size_t limit, int level,
                                     bool fresh) {
-  if (text >= limit) return kXmlNone;  // an empty text
+  if (text >= limit) return kXmlNone;            // an empty text
+  if (level > CWXML_MAX_DEPTH) return kXmlNone;  // too deep: fails as without end tag
   if (!fresh) node->CleanUp();
 
   size_t result = kXmlNone;
@@ -110,10 +187,9 @@
   }
   const size_t nameEnd = Attributes(node, tag, tagEnd);
 
-  size_t endTag = kXmlNone;
   if (hasContent) {
     const size_t len = nameEnd - tag;
-    endTag = EndTag(entry, content, limit, tag, len);
+    const size_t endTag = EndTag(entry, content, limit, tag, len);
     if (endTag != kXmlNone) {
       ZeroAhead(endTag);
       node->m_pValue = m_Buffer + content;
@@ -121,38 +197,6 @@
     }
   }
 
-  // Children, each read from what remains of this element's content; the
-  // value is the position they have reached.
-  size_t value = node->m_pValue ? content : kXmlNone;
-  try {
-    while (value != kXmlNone && NextLt(value, endTag) >= 0) {
-      if (level >= CWXML_MAX_DEPTH) {
-        node->m_pValue = nullptr;  // too deep: fails like a child without end tag
-        return result;
-      }
-      CWXMLNode* child = XmlNewNode(m_Pool, node);
-      value = Element(child, value, endTag, level + 1, true);
-      node->m_pValue = value == kXmlNone ? nullptr : m_Buffer + value;
-      if (value == kXmlNone) {
-        delete child;
-      } else if (!node->m_Children.Add(child)) {
-        delete child;
-        return result;
-      }
-    }
-  } catch (const std::bad_alloc&) {
-    return result;
-  }
-
-  // Text: nothing after the last child was cut, so the value runs up to the
-  // end tag; trim white space on both sides.
-  if (value != kXmlNone && value < endTag) {
-    Widen(endTag);
-    value = XmlSearch<kXmlWhite, false>(m_Text, value, endTag, m_Size);
-    for (size_t end = XmlTrimBack<kXmlWhite>(m_Text, value, endTag); end < endTag; ++end)
-      m_Buffer[end] = 0;
-    node->m_pValue = m_Buffer + value;
-  }
   return result;
 }
 
